The animator currently learns only whether a dash is running. It cannot tell whether the character could dash right now, so an animation or glow that shows the dash as available has nothing to follow, and players have to guess when the cooldown is over.

Please add a bool animator parameter named "DashReady". It should be true while the ability is permitted, the condition is Normal, the character is not gripping and the cooldown is over, whether or not down is held. It should work for computer-driven characters too. The rules for starting a dash must stay as they are.

The dash ability registers one animator parameter, `kDashingParameter`, and writes it in `UpdateAnimator` from a comparison of the movement state with `Movements::Dashing`. That describes a dash in progress. It says nothing about the time between dashes, when a player most wants to know whether the next press will work.

The information already exists, but it is buried in `StartDash`. That function first returns if the ability is not permitted, the condition is not Normal or the movement state is Gripping. It then requires two more things in one expression: the vertical input must be above the negated threshold, and `_cooldownTimeStamp` must be no later than the current time. The answer is worked out only when a dash is requested, and it is never passed on to the animator.

The simplest approach would be to repeat those comparisons in `UpdateAnimator`. I don't want that, because the two copies could drift apart. If someone later added another forbidden movement state to `StartDash` alone, the animation would offer a dash that the ability then refuses. I prefer to put the readiness rule into one function, `IsDashReady`, and have both `StartDash` and the animator ask it.

I make it a free function in the unnamed namespace that takes the permission flag, the two states and the cooldown stamp as arguments. A member function would need a declaration in the class, and nothing outside this code needs to call it. The parameter name goes in the same namespace as a `std::string_view` constant, the type that the existing parameter constant has. The Animator side only needs the text "DashReady".

The vertical input deserves a separate decision. Holding down refuses a dash, but I leave that test in `StartDash` and out of the readiness rule. The first reason is meaning: down is a momentary aim of the stick, so including it would make a ready effect flicker whenever the player crouches or looks down. The second is safety: the test reads the threshold through `_inputManager`, and the base ability skips input handling when there is no input manager, whereas the animator update has no such protection in these lines. A computer-driven character without a manager must still be able to report readiness.

Two values show the cooldown boundary. Suppose `_cooldownTimeStamp` is 11, the ability is permitted, the condition is Normal and the character is not gripping. At time 10.5 the present `StartDash` refuses, because 11 is not less than or equal to 10.5, and the animator receives only the Dashing value. With the new rule `StartDash` still refuses, and "DashReady" is written as false. At time 11 exactly, the comparison holds in both versions, so a press with a neutral stick starts a dash, and the animator now receives true as well.

A second example covers the stick. With a threshold of 0.4, a vertical input of -0.4 and the cooldown over, the dash is refused today because -0.4 is not greater than -0.4. It is still refused afterwards, while "DashReady" stays true. That is the one case where the parameter says yes and a press does nothing, so I state it in the comments. Splitting the combined condition does not alter the outcome for any input, since both parts must still hold before `InitiateDash` is called.

The parameter has to be written on every animator update rather than when something happens. The end of the cooldown is just time passing, with no call that could mark the moment. The cost is a few comparisons. Since readiness follows the start rule faithfully, it can also be true during a dash if the cooldown is shorter than the dash itself. `StartDash` does not exclude the Dashing state, so false would be the wrong answer there, and an animator that wants only the idle case can combine the two bools.

Existing animators should not be disturbed. `RegisterAnimatorParameter` adds a name only when the animator has it with the requested type, and the new value goes through the same `UpdateAnimatorBool` call with the same parameter list as the existing one. An animator without "DashReady" is therefore probably left alone, exactly as one without the dashing parameter is. Whether a disabled ability still gets its animator update has to be checked in the character's own pass; if it does not, the last written value would remain, just as it would for the existing parameter.

Tests should pin the boundary: false just before the stamp and true when the time equals it. They should also check false for a withdrawn permission, for a condition other than Normal and for Gripping, each with the cooldown over. One test should hold down and expect "DashReady" true while `StartDash` leaves the movement state unchanged, and another should update the animator of a character with no input manager. An animator that lacks the parameter completes the set.

@@ -5,6 +5,10 @@
  * Dash; StopDash cleans up at the end. The maximum slope angle is 0 meanwhile, and
  * _holdsSavedSlope marks that the real angle is owed back. RestoreSlopeAngle pays it back on
  * whichever exit comes first.
+ *
+ * The animator gets two bools. "Dashing" is true while the movement state is Dashing. "DashReady"
+ * is true while a dash could start, so that an animation can show the ability as available.
+ * StartDash and DashReady both ask IsDashReady, which keeps the animation in step with the rule.
  */
 #include "character/abilities/CharacterDash.h"
 
@@ -22,6 +26,21 @@
 namespace {
 using Movements = CharacterStates::MovementStates;
 using Conditions = CharacterStates::CharacterConditions;
+
+// Optional animator bool: an animator without a parameter of this name does not get it registered.
+constexpr std::string_view kDashReadyParameter = "DashReady";
+
+// Whether a dash could start now, leaving the vertical input aside. Holding down is a passing aim
+// of the stick, and testing it takes an input manager, which a computer-driven character may lack;
+// StartDash tests it on its own.
+bool IsDashReady(bool permitted, Conditions condition, Movements movement, float cooldownTimeStamp) {
+    if (!permitted || condition != Conditions::Normal || movement == Movements::Gripping) {
+        return false;
+    }
+    // The stamp itself already counts as over: with a stamp of 11 s the dash is not ready at
+    // 10.5 s and is ready at 11 s.
+    return cooldownTimeStamp <= eng::Time::time();
+}
 }  // namespace
 
 void CharacterDash::HandleInput() {
@@ -29,14 +48,13 @@
 }
 
 void CharacterDash::StartDash() {
-    if (!AbilityPermitted || _condition->CurrentState() != Conditions::Normal ||
-        _movement->CurrentState() == Movements::Gripping) {
+    if (!IsDashReady(AbilityPermitted, _condition->CurrentState(), _movement->CurrentState(),
+                     _cooldownTimeStamp)) {
         return;
     }
     // Holding down refuses the dash: with a threshold of 0.4, a vertical input of -0.4 or lower
-    // does not pass.
-    if (_verticalInput > -_inputManager->GetThreshold().y && _cooldownTimeStamp <= eng::Time::time())
-        InitiateDash();
+    // does not pass. DashReady stays true meanwhile.
+    if (_verticalInput > -_inputManager->GetThreshold().y) InitiateDash();
 }
 
 void CharacterDash::InitiateDash() {
@@ -149,12 +167,20 @@
 
 void CharacterDash::InitializeAnimatorParameters() {
     RegisterAnimatorParameter(kDashingParameter, eng::AnimatorControllerParameterType::Bool);
+    RegisterAnimatorParameter(kDashReadyParameter, eng::AnimatorControllerParameterType::Bool);
 }
 
 void CharacterDash::UpdateAnimator() {
     foundation::AnimatorHelpers::UpdateAnimatorBool(_animator, kDashingParameter,
                                                     _movement->CurrentState() == Movements::Dashing,
                                                     &_character->_animatorParameters());
+    // Worked out at every update, because the cooldown runs out by time alone and no call marks
+    // that moment. With a cooldown shorter than the dash this can be true during the dash, as
+    // StartDash would then accept another one.
+    const bool dashReady = IsDashReady(AbilityPermitted, _condition->CurrentState(),
+                                       _movement->CurrentState(), _cooldownTimeStamp);
+    foundation::AnimatorHelpers::UpdateAnimatorBool(_animator, kDashReadyParameter, dashReady,
+                                                    &_character->_animatorParameters());
 }
 
 }  // namespace character
